When a cleanup succeeds, any message the child process printed is silently dropped, so the user sees only the plain summary. Show a printed message together with the summary, so that remarks about a successful run also reach the user. Failure alerts should stay as they are.

cleanupCompletedWithNotification looks up "message" only in the branch for a run without success=true. When isTrue(results, "success") holds, the code reads "freed", "deleted" and "shouldrespring", hands them to alertWithFreedSpace, and never looks at "message". A child that succeeds but has something to say therefore loses that text without a trace. I still have to check in which successful cases the host executable prints a message.

The natural place for the change is the success branch. alertWithFreedSpace has a public signature with three parameters, and the tests call it directly, so I leave it alone and extend the text of the alert it returns. PGAlertController offers both message() and setMessage(), and the alert is not shown until show(outcome), so no countdown is writing into the text yet. I put the child's message above the summary, not below it. With shouldrespring=true the summary probably ends in the respring question, and that question should stay next to the buttons.

Both branches now need the rule that an empty message counts as missing, so I move it into a small helper beside resultForKey. The failure branch then falls back to "Unknown error" through value_or, with the same result as before. dictionaryFromOutput already skips a line with nothing after "=", so the empty case should hardly occur, but keeping the rule costs nothing.

Take success=true, freed=12 MB, deleted=3 and message=Two folders were skipped. At present the alert holds only the text from alertWithFreedSpace; afterwards "Two folders were skipped" comes first, followed by a newline and that same text. Without the message line, the summary is unchanged. With success=false and no message, the alert says "Unknown error" both before and after. A test should pin down the combined text for a successful run, once with and once without shouldrespring=true, and also that a failure still shows just its message.

@@ -38,6 +38,13 @@
 std::optional<std::string> resultForKey(const Results& results, const std::string& key) {
     const auto result = results.find(key);
     return result == results.end() ? std::nullopt : std::optional(result->second);
+}
+
+// What the child has to say to the user, whether it succeeded or not. An empty message is treated
+// like a missing one.
+std::optional<std::string> printedMessage(const Results& results) {
+    const auto message = resultForKey(results, "message");
+    return message && !message->empty() ? message : std::nullopt;
 }
 
 // Only the exact text "true" counts; a missing key, "1" or "TRUE" all give false.
@@ -181,11 +188,12 @@
         outcome = alertWithFreedSpace(resultForKey(results, "freed"),
                                       deleted ? platform::integerValue(*deleted) : 0,
                                       isTrue(results, "shouldrespring"));
+        // Goes above the summary, so that a respring question stays next to the buttons.
+        if (const auto message = printedMessage(results))
+            outcome->setMessage(*message + "\n" + outcome->message().value_or(""));
     } else {
-        const auto message = resultForKey(results, "message");
         outcome = okAlertWithHandler(nullptr, false);
-        // An empty message is treated like a missing one.
-        outcome->setMessage(message && !message->empty() ? *message : "Unknown error");
+        outcome->setMessage(printedMessage(results).value_or("Unknown error"));
     }
     show(outcome);
 }
